The version provider tests can judge a provider too early. Their setup treats the first change notification as the end of the first check, but reading the stored beta choice can notify as well. An offer can then look missing, and decision rows that expect no offer pass even when no answer was ever applied.

Setup should return only after a notification that follows the request's arrival, when the stand-in is listening. Each decision row should state which records must be held. The disposal and unreachable-API tests should also wait for their first check's result. No existing check may be weakened.

The `created` helper promises a provider whose first fetch or check has ended. What it does is weaker: it puts a `QSignalSpy` on `changed`, waits up to 5000 ms for one emission and then waits 20 ms more. That equates the first notification with the end of the check, and the helper's own remark about the beta choice shows that a second source of notifications exists.

For `LinksProvider` the equation is harmless, because a fetch is what ends in `changed()`. `AppVersionProvider` starts two things at construction: reading the stored beta choice and the first check. If the read finishes after the constructor returns and notifies, the spy is satisfied by it. The check then has only the remaining 20 ms to finish a TLS connection, a request and an answer. Whether the read ends inside the constructor or later depends on the settings store, so the helper should not rely on either order.

The second problem is in the decision rows and does not need that race. Nine of the sixteen rows expect `banner`, `betaNotice`, `forbidden` and `reverse` all to be false. That is also what a fresh provider without records reports. Such a row therefore passes when the answer is late, and it passes when the whole answer is rejected.

Take "no offered version". It stores the beta choice as true and answers with a valid current record and a null offer. Under the present code, a provider that has applied nothing gives false for all four decisions and three empty URLs, so the row is green. It proves nothing about how a missing offer is handled, although that is its stated subject.

Now take "beta offer, channel on", which expects a banner and a beta notice. If the notification from the beta read ends the wait and the check needs longer than 20 ms, `hasOptionalUpdate()` is false where the row wants true. The same weakness thus yields a misleading failure in one row and a meaningless pass in another.

For the helper, I use the stand-in as the reference point. It records a request once the whole request has arrived and before it answers, and it runs on the same thread as the test. A notification that arrives while `_admin->requests()` is still empty cannot be the end of a check against a listening stand-in. So the connected lambda ignores such notifications and sets `ended` on the first one that comes after a request has been recorded.

The helper must also work when the stand-in has been stopped, because then no request will ever be recorded. In that case `isListening()` is false and the first notification counts, as it does today. Without this branch, a test of an unreachable API would run into the 5000 ms limit and get `nullptr`.

The lambda refers to the local `ended`, while the provider outlives the helper. I give the connection a local `QObject` as its context and declare it after `ended`, so it is destroyed first and takes the connection with it. A later `changed` from the returned provider then cannot write to a dead variable. The 20 ms wait stays, since a late notification from the beta read could otherwise disturb a test that counts emissions.

I considered simply raising the 20 ms to something larger. That slows every test that uses the helper and still leaves the result to chance. Running `checkAppVersion()` from the helper would give a definite end, but it sends an additional request, and that would upset any test that counts requests. Waiting for the decision getters themselves with `QTRY_COMPARE` does not help the all-false rows either, because false is already true at the start.

The helper still leaves one theoretical order open: the beta notification could arrive after the request but before the answer. The decision test closes it by waiting for state rather than for a signal. A small function, `heldRecords`, lists the records that the provider holds as "current", "new" and "old", in that order. Each row names the expected list, and `decisions` uses `QTRY_COMPARE` on it before it looks at any decision. Every row's answer contains at least one usable record, so no expected list is empty and a fresh provider cannot satisfy any of them.

The expected lists follow from the rules that the rows already describe. A null member gives no record. An empty `download_urls` is still an array, and `AppVersion` has `hasUrls()` precisely because a valid record may have no URLs, so those records count as held. A missing `user_message` leaves the record valid, which gives all three names in that row. A missing `is_deprecated` drops the current record, which leaves "new" and "old". With this, "no offered version" must reach the list "current" before its four false values mean anything. If the answer is never applied, the list stays empty and the row fails after the default timeout.

I write the lists out by hand instead of deriving them from the JSON. A derivation would need its own copy of the validity rules, and a mistake shared with the provider would go unnoticed. The literal list also makes each row say why its decisions are false: no offer, no current record, or records that are present but do not qualify.

Two tests need a wait of their own. `disposedProviderIsSilent` does not use the helper: it waits for one `changed` and then calls `dispose()`. If that signal came from the beta read, the first request could arrive after `checks` is taken, and the final comparison with `checks + 1` would see one request too many. Its answer contains a current record, so waiting for `currentVersion()` to hold a value shows that the first answer has been applied before disposal. The existing `changed.wait(3000)` stays.

`unreachableAdminApi` keeps the first-notification rule because the stand-in is stopped there, so the notification may still come from the beta read. The error line on the console is the sign that the check has failed. I wait for that line and only then verify that there is no current record; in the present order that verification could run before the check has ended. Both checks remain, and the tests as a whole should pin down one thing: a decision is judged only when the data behind it is known to have arrived.

@@ -87,6 +87,22 @@
     return body;
 }
 
+// The names of the records the provider holds, in this order; empty before an answer is applied.
+QStringList heldRecords(const AppVersionProvider& provider)
+{
+    QStringList names;
+    if (provider.currentVersion()) {
+        names.append(QStringLiteral("current"));
+    }
+    if (provider.newVersion()) {
+        names.append(QStringLiteral("new"));
+    }
+    if (provider.oldVersion()) {
+        names.append(QStringLiteral("old"));
+    }
+    return names;
+}
+
 // Prefix match, because error lines carry variable text after a fixed start.
 bool anyStartsWith(const QStringList& lines, const QString& prefix)
 {
@@ -121,10 +137,18 @@
     template <typename Provider, typename Config>
     std::unique_ptr<Provider> created(Config config)
     {
-        // The constructor starts the first fetch or check; the spy waits for its changed.
+        // The constructor starts the first fetch or check. A changed that comes before its request
+        // has reached the stand-in has another cause, such as reading the beta choice. A stopped
+        // stand-in gets no request, so there the first changed counts.
         auto provider = std::make_unique<Provider>(config);
-        QSignalSpy spy(provider.get(), &Provider::changed);
-        if (!spy.wait(5000)) {
+        bool ended = false;
+        QObject scope;  // destroyed before ended, and the connection with it
+        connect(provider.get(), &Provider::changed, &scope, [this, &ended] {
+            if (!_admin->isListening() || !_admin->requests().isEmpty()) {
+                ended = true;
+            }
+        });
+        if (!QTest::qWaitFor([&ended] { return ended; }, 5000)) {
             // A timeout gives nullptr, so the caller's QVERIFY fails.
             return nullptr;
         }
@@ -320,73 +344,84 @@
 
     void decisions_data()
     {
-        // Columns: beta is the choice stored before creation; banner, betaNotice, forbidden and
-        // reverse are the expected hasOptionalUpdate, optionalUpdateNeedsBetaNotice,
+        // Columns: records names what the provider must hold once the answer is applied, as
+        // heldRecords gives it; beta is the choice stored before creation; banner, betaNotice,
+        // forbidden and reverse are the expected hasOptionalUpdate, optionalUpdateNeedsBetaNotice,
         // isForbiddenVersion and hasReverseToStable.
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("records");
         QTest::addColumn<bool>("beta");
         QTest::addColumn<bool>("banner");
         QTest::addColumn<bool>("betaNotice");
         QTest::addColumn<bool>("forbidden");
         QTest::addColumn<bool>("reverse");
 
-        const auto row = [](const char* name, const ordered_json& answer, bool beta, bool banner,
-                            bool notice, bool forbidden, bool reverse) {
+        const auto row = [](const char* name, const ordered_json& answer, const QStringList& records,
+                            bool beta, bool banner, bool notice, bool forbidden, bool reverse) {
             // The answer is kept as dumped JSON text and sent as such with a JSON content type.
-            QTest::newRow(name) << QByteArray::fromStdString(answer.dump()) << beta << banner
-                                << notice << forbidden << reverse;
+            QTest::newRow(name) << QByteArray::fromStdString(answer.dump()) << records << beta
+                                << banner << notice << forbidden << reverse;
         };
         const ordered_json betaOffer = record({{"is_stable", false}, {"is_beta", true}});
         const ordered_json hasBeta = record({{"has_beta", true}});
 
-        row("stable offer", check(record(), record()), false, true, false, false, false);
+        row("stable offer", check(record(), record()), {"current", "new"},
+            false, true, false, false, false);
         // A missing offered or current record means no banner, even with the beta channel on.
-        row("no offered version", check(record(), nullptr), true, false, false, false, false);
-        row("no current version", check(nullptr, record()), true, false, false, false, false);
+        row("no offered version", check(record(), nullptr), {"current"},
+            true, false, false, false, false);
+        row("no current version", check(nullptr, record()), {"new"},
+            true, false, false, false, false);
         // An offer without URLs gives no banner, and a forbidden current version is not reported
         // without an offer that has URLs.
         row("stable offer without URLs",
             check(record({{"is_forbidden", true}}), record({{"download_urls", ordered_json::array()}})),
-            false, false, false, false, false);
+            {"current", "new"}, false, false, false, false, false);
         // A beta offer shows only with the channel on and has_beta set on the current record, and
         // then needs the beta notice.
-        row("beta offer, channel off", check(hasBeta, betaOffer), false, false, false, false, false);
-        row("beta offer, channel on", check(hasBeta, betaOffer), true, true, true, false, false);
-        row("beta offer, channel on, no beta for this version", check(record(), betaOffer), true,
-            false, false, false, false);
+        row("beta offer, channel off", check(hasBeta, betaOffer), {"current", "new"},
+            false, false, false, false, false);
+        row("beta offer, channel on", check(hasBeta, betaOffer), {"current", "new"},
+            true, true, true, false, false);
+        row("beta offer, channel on, no beta for this version", check(record(), betaOffer),
+            {"current", "new"}, true, false, false, false, false);
         // An offer marked both stable and beta shows without the channel but still needs the beta
         // notice.
-        row("offer both stable and beta", check(record(), record({{"is_beta", true}})), false, true,
-            true, false, false);
-        row("forbidden with an offer", check(record({{"is_forbidden", true}}), record()), false,
-            true, false, true, false);
+        row("offer both stable and beta", check(record(), record({{"is_beta", true}})),
+            {"current", "new"}, false, true, true, false, false);
+        row("forbidden with an offer", check(record({{"is_forbidden", true}}), record()),
+            {"current", "new"}, false, true, false, true, false);
         // A forbidden version is reported from a beta offer even while the channel is off and no
         // banner shows.
         row("forbidden with a beta offer only, channel off",
-            check(record({{"is_forbidden", true}}), betaOffer), false, false, false, true, false);
-        row("forbidden without an offer", check(record({{"is_forbidden", true}}), nullptr), false,
-            false, false, false, false);
+            check(record({{"is_forbidden", true}}), betaOffer), {"current", "new"},
+            false, false, false, true, false);
+        row("forbidden without an offer", check(record({{"is_forbidden", true}}), nullptr),
+            {"current"}, false, false, false, false, false);
         // Running a beta with an old stable record that has URLs offers the way back; an old
         // record without URLs does not.
         row("running a beta with a stable to return to",
-            check(record({{"is_beta", true}}), nullptr, record()), false, false, false, false, true);
+            check(record({{"is_beta", true}}), nullptr, record()), {"current", "old"},
+            false, false, false, false, true);
         row("running a beta, stable without URLs",
             check(record({{"is_beta", true}}), nullptr, record({{"download_urls", ordered_json::array()}})),
-            false, false, false, false, false);
-        row("not running a beta", check(record(), nullptr, record()), true, false, false, false, false);
+            {"current", "old"}, false, false, false, false, false);
+        row("not running a beta", check(record(), nullptr, record()), {"current", "old"},
+            true, false, false, false, false);
         // A missing user_message still leaves the record valid, but a missing is_deprecated drops
         // the current record, which removes the banner as if there were none.
         row("current lacks user_message",
             check(withoutMember(record({{"is_beta", true}}), "user_message"), record(), record()),
-            false, true, false, false, true);
+            {"current", "new", "old"}, false, true, false, false, true);
         row("current lacks is_deprecated",
             check(withoutMember(record({{"is_forbidden", true}}), "is_deprecated"), record(), record()),
-            false, false, false, false, false);
+            {"new", "old"}, false, false, false, false, false);
     }
 
     void decisions()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(QStringList, records);
         QFETCH(bool, beta);
         QFETCH(bool, banner);
         QFETCH(bool, betaNotice);
@@ -398,6 +433,8 @@
         _admin->setAnswer("POST", checkPath, StandinAnswer::text(200, answer, "application/json"));
         auto provider = created<AppVersionProvider>(versionSettings());
         QVERIFY(provider);
+        // A provider without records decides false everywhere, so the answer must be applied first.
+        QTRY_COMPARE(heldRecords(*provider), records);
         // The stored "true" is read at creation.
         QCOMPARE(provider->isReceiveBetaVersion(), beta);
 
@@ -502,8 +539,9 @@
         ChannelCapture capture;
         auto provider = created<AppVersionProvider>(versionSettings());
         QVERIFY(provider);
+        // The error line, not the first changed, shows that the check has failed.
+        QTRY_VERIFY(anyStartsWith(capture.console(), "ERROR: checkAppVersion: "));
         QVERIFY(!provider->currentVersion());
-        QVERIFY(anyStartsWith(capture.console(), "ERROR: checkAppVersion: "));
     }
 
     void betaChannelChangesBannerWithoutNewCheck()
@@ -565,6 +603,8 @@
         AppVersionProvider provider(AppVersionProvider::Settings{QStringLiteral("1.4.22"), 200ms, 2s});
         QSignalSpy changed(&provider, &AppVersionProvider::changed);
         QVERIFY(changed.wait(3000));
+        // The first answer must be applied, or its request could be counted after dispose.
+        QTRY_VERIFY(provider.currentVersion().has_value());
         // After dispose a direct check still sends its request, but nothing emits changed and the
         // timer sends no more checks.
         provider.dispose();
